Saving a batch of Smart Reveal rules that names one identifier twice can reset a rule's evaluation state, although the rule ends up exactly as stored. An active rule then stops being active for no reason. A rule whose stored value does not change should keep its state.

In `save`, `states_.erase(rule.id)` runs inside the loop, as soon as an incoming rule differs from the entry in `copy`. That entry may already hold an earlier rule from the same call, because a later rule with the same identifier replaces the earlier one. The decision to drop a state therefore rests on an intermediate value and not on the difference between the stored list and the final one. The test `copy == rules_` comes after the loop, so it can return early when the states are already gone.

Suppose `rules_` holds rule A with threshold 80 and A is active. A call with A at 90 followed by A at 80 replaces the entry twice and erases the state each time. Then `copy == rules_` holds and the function returns: the list is the same, but A has lost its active flag and its times. If the same call also carries a new rule B, the list does change, and A still loses its state although its own value did not. With the new lines the first call returns before it touches any state, and the second erases only under B's identifier.

I move the erasure after the early return and compare each final rule with the stored one. Moving it below the return while still walking the incoming rules would fix the first call but not the second. Since `save` only replaces entries in place or appends them, the same index in `copy` and `rules_` means the same rule, so no second search is needed. An index past the end of `rules_` is an added rule, and I erase under its identifier too, so that it starts afresh even if an old state is left there. The `*found == rule` shortcut loses its purpose, because assigning an equal value changes nothing.

The erasure stays ahead of `setRules`, so rule observers still run after the states are dropped. The comment at the top describes the old order and needs correcting. A test should make a rule active, save both batches and expect the state to survive, and then check that a real threshold change still clears it.

@@ -1,10 +1,10 @@
 /*
  * Holds the rule list and keeps three things in step with it: the per-rule states, the snapshot of
  * enabled rules and the set of metric domains they need. save, remove and removeTarget build a
- * changed copy of the list, erase the states of the rules they touch, and return early if the list
- * stays the same. Otherwise setRules swaps the copy in, and changed refreshes the snapshot and
- * demand, writes the document and calls onChange. Rule observers run before that refresh, so
- * demand still has its old value when they are told.
+ * changed copy of the list and return early if the list stays the same. Otherwise they erase the
+ * states of the rules that are added, replaced or removed, setRules swaps the copy in, and changed
+ * refreshes the snapshot and demand, writes the document and calls onChange. Rule observers run
+ * before that refresh, so demand still has its old value when they are told.
  */
 #include "Vexa/SmartReveal/SmartRevealStore.h"
 
@@ -93,14 +93,17 @@
         // the earlier.
         const auto found = std::find_if(copy.begin(), copy.end(), [&](const auto& r) { return r.id == rule.id; });
         if (found != copy.end()) {
-            if (*found == rule) continue;
             *found = rule;
         } else {
             copy.push_back(rule);
         }
-        states_.erase(rule.id);
     }
     if (copy == rules_) return;
+    // Only the final values count: a rule replaced and then put back by the same call keeps its
+    // state. Rules are replaced in place or appended, so equal indices mean the same rule.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (i >= rules_.size() || copy[i] != rules_[i]) states_.erase(copy[i].id);
+    }
     setRules(std::move(copy));
     changed();
 }
